A picture that cannot be opened for a moment, because its permissions or another program's lock prevent it, stays blank in designer previews after access returns. The failure is remembered under the file's path, modification time and size, and none of these changes when access does. Likewise, a file saved over while it is being loaded can leave the new content remembered under the old file's time and size. A remembered result should hold for the file state it is filed under. Broken or oversized files that stay unchanged should still not be read again at every paint.

loadPicture looks its key up in the cache, returns the kept image if there is one, and otherwise calls decode and inserts whatever comes back. The key consists of the canonical path, the modification time and the size, which are the three values that qHash combines. An entry is therefore a claim that this path, at this time and size, gives this image. The insertion makes that claim for every result whose cost fits pictureCacheBytes, and it does not ask whether the claim is true.

The first false claim comes from decode. It compares the result of readRegularFile with FileReadStatus::Ok and returns a null image for any other status. A file that could not be opened thus looks the same to loadPicture as a file with broken content. Both are inserted at failureCost. For broken content that is right, because the same bytes fail again. For FileReadStatus::Unreadable it is wrong, because whether a file can be opened is not part of the key.

Take a valid PNG of 1200 bytes with modification time M and no read permission. Under the present lines the first call gets Unreadable, and a null image is inserted under the path, M and 1200 at cost 1024. The user then grants read permission, which changes neither M nor 1200. The next call finds the null image and returns it, and this goes on until the entry is evicted, the cache is cleared or the file is modified. Under the new lines the first call still returns a null image but inserts nothing, so the next call opens the file and returns the picture.

The second false claim is a matter of timing. The key is taken before the file is read, and nothing looks at the file again afterwards. Suppose the key records time A and size 3000, and another program saves a new picture with time B and size 5000 before the read starts. The present lines keep the new picture under A and 3000. If the user later restores the old file from a backup that preserves its time, the key is A and 3000 again, and the preview shows the wrong picture. With the new lines the key taken after the load has B and 5000, differs from the first one, and the result is returned without being kept.

I considered adding the metadata change time to the key, since a permission change updates it on most Unix file systems. It would not help with a lock held by another program, which leaves no trace in the file's metadata. It would also decode a picture again after changes that do not touch its content, such as a new hard link. Keeping no failures at all would be simpler, but then a broken file of up to maxPictureFileBytes would be read at every paint, which is what the failureCost entry exists to prevent.

So the status has to decide. NotRegular and TooLarge describe the file itself and may be kept, as may content that was read but does not decode. Missing and Unreadable describe the moment of the attempt and must not be kept. Missing can occur even though a key was just computed, because a program that saves by deleting and recreating the file leaves a short gap. I write the decision as a switch over all the FileReadStatus values, so that a compiler with the usual warnings points at it when a new status appears.

This means that the read and the decoding have to be separated. decode takes the bytes and keeps its size checks unchanged, while a new function does the read, judges the status and compares the keys. It returns the image together with a flag that says whether the result may be kept. The flag defaults to false, so an early return cannot keep something by accident. QBuffer receives the bytes through setData, which shares the QByteArray's data instead of copying it.

The cost is small. A file that cannot be opened is now tried again at each paint, but such an attempt fails before any content is read. The second key costs one more file lookup per load that reached a lasting result, and a cache hit does not pay it. A resource path that names nothing should report Missing, so it is looked up again each time, which happens in memory.

Callers such as the button, label and window previews and the picture box use only the returned QImage, and its meaning does not change. The difference they can notice is that a picture appears once its file can be opened. The second key is computed from key.path and not from the path the caller passed, so a link that is pointed elsewhere during the load does not discard a correct result for its former target.

A test should write a valid picture, remove its read permission, expect a null image, restore the permission and expect the picture, without calling clearPictureCache in between. It has to skip itself where the file stays readable regardless, as it does for an administrator on Unix. The case of a file saved over during the load depends on timing, and a test through loadPicture alone cannot force it reliably, so I would leave that one to review.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A file that does not load is kept too (so a broken file is not read again at every paint),
-// at this nominal cost.
+// A file that is itself at fault (broken, too large, not a regular file) is kept too, so that
+// it is not read again at every paint, at this nominal cost. A file that merely could not be
+// opened is not kept: it may open at the next paint without having changed.
 constexpr int failureCost = 1024;
 
 struct PictureKey
@@ -34,6 +35,15 @@
 {
     return ::qHash(key.path, seed) ^ ::qHash(key.modified, seed) ^ ::qHash(key.size, seed);
 }
+
+// What one attempt to load a file gave.
+struct LoadResult
+{
+    QImage image; // null when the file gave no picture
+    // Whether the file gives the same result for as long as its key stays the same; only such
+    // a result may enter the cache.
+    bool keepable = false;
+};
 
 struct PictureCache
 {
@@ -70,12 +80,26 @@
     return true;
 }
 
-QImage decode(const QString &path)
+// Whether a failed read says something about the file itself. The other failures depend on the
+// moment (permissions, another program's lock, a file being replaced), which no key records.
+bool failureLasts(ZQ::FileReadStatus status)
 {
-    QByteArray bytes;
-    if (ZQ::readRegularFile(path, &bytes, maxPictureFileBytes) != ZQ::FileReadStatus::Ok)
-        return {};
-    QBuffer buffer(&bytes);
+    switch (status) {
+    case ZQ::FileReadStatus::NotRegular:
+    case ZQ::FileReadStatus::TooLarge:
+        return true;
+    case ZQ::FileReadStatus::Ok:
+    case ZQ::FileReadStatus::Missing:
+    case ZQ::FileReadStatus::Unreadable:
+        break;
+    }
+    return false;
+}
+
+QImage decode(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // The header's size decides before anything is allocated; a format that cannot tell it is
@@ -89,6 +113,23 @@
     if (image.isNull() || image.width() > maxPictureSide || image.height() > maxPictureSide)
         return {};
     return image;
+}
+
+// Reads and decodes the file that `key` was taken from.
+LoadResult load(const PictureKey &key)
+{
+    LoadResult result;
+    QByteArray bytes;
+    const ZQ::FileReadStatus status = ZQ::readRegularFile(key.path, &bytes, maxPictureFileBytes);
+    if (status == ZQ::FileReadStatus::Ok)
+        result.image = decode(bytes);
+    else if (!failureLasts(status))
+        return result;
+    // A file saved over since `key` was taken may have given the new content, which must not be
+    // kept under the old time and size.
+    PictureKey now;
+    result.keepable = keyOf(key.path, &now) && now == key;
+    return result;
 }
 
 } // namespace
@@ -107,9 +148,10 @@
             return *kept;
     }
     // Decoded outside the lock: another thread's paint need not wait for this one's file.
-    const QImage image = decode(key.path);
+    const LoadResult loaded = load(key);
+    const QImage image = loaded.image;
     const qint64 bytes = image.isNull() ? failureCost : qMax<qint64>(image.sizeInBytes(), 1);
-    if (bytes <= pictureCacheBytes) {
+    if (loaded.keepable && bytes <= pictureCacheBytes) {
         QMutexLocker lock(&store.mutex);
         store.images.insert(key, new QImage(image), int(bytes));
     }
